A script saved as UTF-8 with a byte order mark is refused at line 1, although the text looks correct in the editor. Accept such a mark at the very start of line 1, so that scripts and recordings saved by these editors can be read.

ParseLine passes the raw line to SplitWords, which splits only at blanks. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they stay attached to the first word. A first line that reads aim 0.5 0.5 in an editor then yields a first word of six bytes, which matches no command name and ends in the "unknown command" error. Quote prints bytes outside printable ASCII as question marks, so the user sees '???aim' and gets little help from it. A comment suffers too: words[0][0] is 0xEF instead of '#', so the line is not skipped.

SplitWords already allows for the carriage return of a CRLF file, so accepting this other trace of an editor fits the reader. I do not want to add the three bytes to kBlanks, because that would accept them between words on any line. A small helper that removes one leading mark, called by ParseLine only when lineNumber is 1, keeps the rule narrow. ParseLine is also better than the code that opens the file: that code would have to read ahead, and standard input cannot always be rewound.

With the change, the mark followed by aim 0.5 0.5 gives the words aim, 0.5 and 0.5, and the mark followed by # notes is skipped as a comment. A first line holding only the mark leaves no words and counts as blank. Lines shorter than three bytes are safe, since substr clamps its length. A recording whose first line starts with the mark gets the same treatment, so callers will see it accepted where it is refused today.

A test should pin down the command, comment and mark-only cases on line 1. It should also check that a mark on line 2, or a second mark directly after the first, is still an error. ReadScriptFrom can number its first line higher than 1, and a mark there should stay refused, because that line is not the start of a script.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace {
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file. One mark
+// at most is taken off, and only from the very start of the line.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
+}
 
 // Splits a line at blanks (spaces, tabs, a carriage return from a CRLF file).
 std::vector<std::string_view> SplitWords(std::string_view line)
@@ -442,11 +453,12 @@
     return "unknown command " + Quote(words[0]) + " (commands: aim X Y, fire, step DT [N])";
 }
 
-// One line of the script, without its newline: a command is checked and kept; a blank line or a
-// comment is skipped. Returns what is wrong, or empty.
+// One line of the script, without its newline (line 1 may start with a byte order mark): a command
+// is checked and kept; a blank line or a comment is skipped. Returns what is wrong, or empty.
 std::string ParseLine(std::string_view line, std::uint64_t lineNumber, ReaderState& state)
 {
-    const std::vector<std::string_view> words = SplitWords(line);
+    const std::string_view content = lineNumber == 1 ? WithoutByteOrderMark(line) : line;
+    const std::vector<std::string_view> words = SplitWords(content);
     if (words.empty() || words[0][0] == '#') {
         return {};
     }
